When the service cannot create its data directory, the secrets folder or the upload spool, start() carries on regardless. The trouble then shows up later, in some step that does not name the directory. Failures to write the token key, the CA copy or the deployment JSON do stop the start, but they never say why. Exporting the CA certificate also deletes the previous copy before the new one exists, and it destroys the service's own CA file when both paths are the same. Startup should stop early with the path and a reason, and a failed export should leave the earlier file intact.

start() does a fair amount of file work, and it treats failures unevenly. The directory calls, QDir().mkpath for config_.dataDir, for the secrets folder and for the spool, discard their boolean result. The token key, the CA copy and the deployment JSON do throw, but with a text that leaves out the system's reason. The header promises a std::runtime_error with a readable reason, so I want this part of the start to keep that promise.

The directories matter most, because a failure there is completely silent. If config_.dataDir cannot be created, start() still goes on to the Store constructor on norvak.db inside it, so the operator probably reads a database error about a problem that is really a directory. If only the spool cannot be created, start() has no reason to stop at all. The service comes up, and the first upload large enough to be spooled is probably what fails.

Take a data directory /srv/norvak that contains a plain file called uploads-in-progress. Under the present lines, removeRecursively finds no directory to clear, mkpath returns false, nobody looks at it, and setSpool is given a path that cannot hold files. Under the new lines the start throws "cannot create the directory /srv/norvak/uploads-in-progress: /srv/norvak/uploads-in-progress is not a directory". That tells the operator what to move away.

The CA export has a different weakness. It calls QFile::remove on config_.caOut and then QFile::copy, because copy refuses to overwrite an existing file. Between the two calls there is no exported certificate, and if the copy fails, for example on a full disk, the earlier export is gone for good. A program that trusts the service through that file then loses it because of a start that did not even succeed.

The worst input is config_.caOut equal to caFile_, say /srv/norvak/tls/ca.pem for both. Today the remove deletes the service's own CA certificate, the copy finds no source, and the start ends with "cannot write the CA certificate to /srv/norvak/tls/ca.pem". With the new lines the bytes are read into memory before anything is replaced, so the file is rewritten with its own content and the start goes on.

The file already contains the right tool for this. Both loadOrCreateKey and writeJson use QSaveFile, which writes a temporary file and renames it over the target on commit. I therefore put that sequence into one helper, replaceFile, and let the key, the JSON and the CA copy all go through it. An explicit check for equal paths would be the narrower fix, but it would have to deal with relative paths and symbolic links, and it would still lose the old export when a copy fails.

The helper takes the permissions as an optional argument. The key needs its owner-only mode set before the content is written and again on the final path after the commit, exactly as loadOrCreateKey does now. QFile::copy carries the source's permissions over to the new file, so the CA export passes QFile::permissions(caFile_) to get the same result. The deployment JSON passes nothing, because writeJson sets no permissions today either.

I keep the existing message texts as beginnings and only append to them. "cannot write the token key" continues with the path and the reason, "cannot write the CA certificate to" plus the path gains a reason, and so does the deployment file's "cannot write" plus its path. Anyone who matches on the start of these texts still finds them. The exception type stays std::runtime_error, so a caller that catches it around start() needs no change.

QSaveFile and QFile both offer errorString(), which supplies the reason for the files. QDir has nothing comparable, since mkpath only returns true or false. To avoid a bare "cannot create", the directory helper walks up from the wanted path to the nearest ancestor that exists and names it, either as something that is not a directory or as a directory in which nothing could be made. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

I also move the spool up beside the other two directories. At present it is prepared after the store has been opened and migrated and after the TLS material, the context, the hub and the servers have been built. Nothing in its preparation depends on any of those; it only needs config_.dataDir. With all three directories settled first, a start that cannot have them ends before norvak.db is opened, and the later loop still passes the same spoolDir to both servers.

The result of removeRecursively remains deliberately unused. What a stopped service left in the spool is of no use, but a leftover that cannot be deleted is no reason to refuse service, and today it does not stop the start either. Only the existence of the directory is essential, so only that is enforced. I say so in the comment, because otherwise the ignored result would look like an oversight beside the checked calls.

I considered probing the two output paths at the very beginning as well, so that a bad caOut or deploymentOut is noticed before the database is seeded. The deployment content depends on the ports the servers report after listen, so the real write has to stay last in any case. An early probe could also reject a target inside a folder that a later step creates, such as the one for the TLS files. A late failure with a clear reason and an untouched earlier file is good enough, and the next start can simply try again.

A successful start with ordinary settings should behave as before. mkpath returns true for a directory that already exists, so a restart on the same data directory passes through the helper without noticing it. One small difference concerns symbolic links: removing caOut removes a link itself, whereas QSaveFile writes to the file the link points to. For an exported certificate that seems the more useful behaviour, and it matches how the deployment file is already written.

Tests should pin down the failures first. A plain file in place of uploads-in-progress should make start() throw a text containing that path, and no norvak.db should appear in a fresh data directory. A caOut equal to the service's own CA path should start normally and leave the same bytes there. A caOut that already holds old content should contain the CA certificate afterwards, and a caOut in a folder that does not exist should throw a message that starts as it does now and goes on with a reason.

@@ -5,7 +5,9 @@
  * idempotency installed after its routes; the site router has no prefix. GET and HEAD requests to
  * the API run on a thread pool inside a store snapshot, while other requests are answered on the
  * service's thread. A seed is applied only to a database without users, and the CA file and a
- * deployment JSON are written last when asked for.
+ * deployment JSON are written last when asked for. A directory or file prepared here that cannot be
+ * created or written stops the start with its path and the reason; files are replaced as a whole,
+ * so a failed write leaves the earlier file in place.
  */
 #include "service.h"
 
@@ -28,14 +30,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+const QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Ends the start with "cannot <action>: <reason>".
+[[noreturn]] void failStart(const QString &action, const QString &reason) {
+  throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(action, reason).toStdString());
+}
+
+// Creates the directory and its missing parents; one that exists already is fine.
+void makeDir(const QString &path) {
+  if (QDir().mkpath(path)) return;
+  // mkpath gives no reason, so the message names the nearest ancestor that exists. The walk also
+  // ends at a path that is its own parent (the root, or a drive that does not exist).
+  QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+  const QString where = at.absoluteFilePath();
+  failStart(QStringLiteral("create the directory %1").arg(path),
+            at.isDir() ? QStringLiteral("no directory could be made in %1").arg(where)
+                       : QStringLiteral("%1 is not a directory").arg(where));
+}
+
+void makeOwnerDir(const QString &path) {
+  makeDir(path);
+  QFile::setPermissions(path, kOwnerDir);
+}
+
+QByteArray readFile(const QString &path, const QString &what) {
+  const QString action = QStringLiteral("read %1").arg(what);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) failStart(action, f.errorString());
+  const QByteArray data = f.readAll();
+  if (f.error() != QFileDevice::NoError) failStart(action, f.errorString());
+  return data;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the file at path is never left
+// half written and keeps its earlier content when anything fails. `what` names it in the message.
+void replaceFile(const QString &path, const QByteArray &data, const QString &what,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+  const QString action = QStringLiteral("write %1").arg(what);
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) failStart(action, out.errorString());
+  if (permissions) out.setPermissions(*permissions);
+  if (out.write(data) != data.size() || !out.commit()) failStart(action, out.errorString());
+  // The permissions are applied again to the final path after the commit.
+  if (permissions) QFile::setPermissions(path, *permissions);
+}
 
 // Reuses a base64 key of at least 32 bytes; a missing, unreadable or shorter key is replaced by 32
 // fresh random bytes.
@@ -46,23 +98,12 @@
     if (key.size() >= 32) return key;
   }
   const QByteArray key = crypto::randomBytes(32);
-  // QSaveFile writes to a temporary file and renames it on commit, so the key file is never left
-  // half written.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the token key");
-  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  out.write(key.toBase64());
-  if (!out.commit()) throw std::runtime_error("cannot write the token key");
-  // The owner-only permissions are applied again to the final path after the commit.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  replaceFile(path, key.toBase64(), QStringLiteral("the token key to %1").arg(path), kOwnerFile);
   return key;
 }
 
 void writeJson(const QString &path, const QJsonObject &o) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-  f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-  if (!f.commit()) throw std::runtime_error("cannot write " + path.toStdString());
+  replaceFile(path, QJsonDocument(o).toJson(QJsonDocument::Indented), path);
 }
 
 }  // namespace
@@ -97,11 +138,15 @@
 
 void NorvakService::start() {
   if (config_.dataDir.isEmpty()) throw std::runtime_error("no data directory given (--data DIR)");
-  QDir().mkpath(config_.dataDir);
+  // The directories come first: a start that cannot have them ends before the database is opened.
   // The data directory and its secrets folder are limited to the owner.
-  QFile::setPermissions(config_.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QDir().mkpath(config_.dataDir + QStringLiteral("/secrets"));
-  QFile::setPermissions(config_.dataDir + QStringLiteral("/secrets"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  makeOwnerDir(config_.dataDir);
+  makeOwnerDir(config_.dataDir + QStringLiteral("/secrets"));
+  // Uploads being received; what a stopped service left behind is of no use, so the spool is
+  // emptied on each start. A leftover that cannot be removed does not stop the start.
+  const QString spoolDir = config_.dataDir + QStringLiteral("/uploads-in-progress");
+  QDir(spoolDir).removeRecursively();
+  makeDir(spoolDir);
 
   store_ = std::make_unique<Store>(config_.dataDir + QStringLiteral("/norvak.db"));
   // Migrations run before the context exists, so every later step sees the full schema.
@@ -122,11 +167,6 @@
   limits.maxHeaderBytes = config_.maxHeaderBytes;
   limits.maxHeaderCount = config_.maxHeaderCount;
   limits.maxConnectionsPerAddress = config_.maxConnectionsPerAddress;
-  // Uploads being received; what a stopped service left behind is of no use.
-  const QString spoolDir = config_.dataDir + QStringLiteral("/uploads-in-progress");
-  // The spool is emptied on each start.
-  QDir(spoolDir).removeRecursively();
-  QDir().mkpath(spoolDir);
   for (HttpServer *s : {api_, site_}) {
     s->setLimits(limits);
     s->setSpool(spoolDir, config_.spoolBodyBytes);
@@ -200,9 +240,10 @@
   }
 
   if (!config_.caOut.isEmpty()) {
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(config_.caOut);
-    if (!QFile::copy(caFile_, config_.caOut)) throw std::runtime_error("cannot write the CA certificate to " + config_.caOut.toStdString());
+    // The certificate is read completely before the target is replaced, so an earlier copy survives
+    // a failure and a target that is the service's own CA file keeps its content.
+    const QByteArray ca = readFile(caFile_, QStringLiteral("the CA certificate from %1").arg(caFile_));
+    replaceFile(config_.caOut, ca, QStringLiteral("the CA certificate to %1").arg(config_.caOut), QFile::permissions(caFile_));
   }
   if (!config_.deploymentOut.isEmpty()) writeJson(config_.deploymentOut, deployment());
 }
